The tests for the legacy unlock item cannot choose the runtime lane or the keychain service that the broker reports, so nothing here shows which item a read asks for when that service differs from the build's own. Cover a differing reported service in development and in production, including a missing reported item in production. A mix-up would hand one installation's secret to the other.

The fixture's `vault()` builds an `ORVRuntimeIdentity`, sets only `operatorKeychainService` to "Orvane Dev Operator Unlock" and leaves `lane` alone. `ORVRuntimeIdentity` defaults that member to `development`, so a vault from this fixture stands for a development build. `secretFor` takes an unlock method and the legacy switch, with no parameter for a service name reported by the broker. A legacy read through it therefore cannot exercise a disagreement between the broker and the identity.

That disagreement is where the lane matters. `resolvedOperatorKeychainService` is documented as letting the broker's word count only in production, and the reader is documented to pass the broker's keychain service to the vault. If the reader dropped `status.keychainService`, or the lane rule were reversed, a legacy read with no reported service could probably still succeed, because the identity's own name would serve either way.

I give `vault()` a lane parameter that defaults to `ORVRuntimeLane::development`. Calls that pass no argument keep the lane they have now. A separate helper, `legacySecretFor`, takes the lane and the reported service, sets `keychainService` on the status and reads with the switch on. I prefer this to more defaulted parameters on `secretFor`, since neither value means anything for the local-file or secure-enclave methods. I also go through the reader rather than calling `loadOperatorBootstrapSecret` directly, because a direct call would not show that the reader forwards the broker's service.

The store holds two items under the same account, "operator-bootstrap": `own_secret` under "Orvane Dev Operator Unlock" and `reported_secret` under "Reported Operator Unlock". At present, `vault()` can only describe the development side of this setup. With the new parameter, a development read with "Reported Operator Unlock" reported must give `own_secret`, and a production read with the same report must give `reported_secret`. I compare `store.lastQuery()` after both reads as well, so the test pins the service and account that were asked for as well as the text that came back.

The remaining case is a production read whose reported item does not exist while the identity's own item still does. The vault documents a missing item as no secret rather than a failure, so both `secret` and `error` must be empty. Checking `lastQuery()` again also catches a second lookup under the identity's own name, which would otherwise be a quiet way to return the wrong installation's secret. The headers already pulled in provide the lane type, the status field and the fake store's query record, so the test needs no new include. These checks describe behaviour the program already documents, so they should hold without any change to the reader.

@@ -89,10 +89,19 @@
                     std::string_view(reinterpret_cast<const char*>(envelope.data()), envelope.size()));
   }
 
-  KeychainVault vault() const {
+  KeychainVault vault(ORVRuntimeLane lane = ORVRuntimeLane::development) const {
     ORVRuntimeIdentity identity;
+    identity.lane = lane;
     identity.operatorKeychainService = "Orvane Dev Operator Unlock";
     return {identity, "local.tarnlink.vault.dev", "root-key", "operator-bootstrap", &store};
+  }
+
+  // Reads the legacy item with the switch on, as a build of `lane` does when the broker reports
+  // `reportedService` as its keychain service.
+  ReadOutcome legacySecretFor(ORVRuntimeLane lane, const std::string& reportedService) {
+    OperatorStatus status = statusFor("mac-keychain");
+    status.keychainService = reportedService;
+    return runTask(outcomeOf(reader.operatorBootstrapSecret(std::move(status), "~/state", vault(lane), true)));
   }
 
   ReadOutcome secretFor(const std::string& unlockMethod, bool legacyKeychainEnabled = false) {
@@ -176,6 +185,27 @@
   // A store failure while the switch is on surfaces as the vault's permission message.
   store.failure = platform::SecretStore::interactionNotAllowed;
   EXPECT_EQ(secretFor("mac-keychain", true).error, "Legacy unlock permission required");
+}
+
+TEST_F(OperatorBootstrapReaderTest, TheReportedKeychainServiceCountsOnlyInProduction) {
+  const std::pair<std::string, std::string> own("Orvane Dev Operator Unlock", "operator-bootstrap");
+  const std::pair<std::string, std::string> reported("Reported Operator Unlock", "operator-bootstrap");
+  store.items[own] = "own_secret";
+  store.items[reported] = "reported_secret";
+
+  // A development build keeps to its own item, whatever service the broker names.
+  EXPECT_EQ(legacySecretFor(ORVRuntimeLane::development, reported.first).secret, "own_secret");
+  EXPECT_EQ(store.lastQuery(), own);
+
+  EXPECT_EQ(legacySecretFor(ORVRuntimeLane::production, reported.first).secret, "reported_secret");
+  EXPECT_EQ(store.lastQuery(), reported);
+
+  // A missing reported item gives no secret and no error; the identity's own item does not stand in.
+  store.items.erase(reported);
+  const ReadOutcome missing = legacySecretFor(ORVRuntimeLane::production, reported.first);
+  EXPECT_EQ(missing.secret, std::nullopt);
+  EXPECT_EQ(missing.error, std::nullopt);
+  EXPECT_EQ(store.lastQuery(), reported);
 }
 
 TEST_F(OperatorBootstrapReaderTest, ConcurrentSealedReadsShareOnePromptAndItsOutcome) {
